The command benchmark compares `get_plates_command` with the bare database body at 100 stored plates only. One ratio cannot tell whether the command layer costs a fixed amount per call or grows with the answer, so a regression in either part is hard to place.

Measure both sides on an empty store, a small one and the present 100 plates. Print the two ratios for each size, then what the invoke entry adds per call and per stored plate. The benchmark names and ratio lines for 100 plates must stay as they are. A failed read should skip its benchmark with the error.

The benchmark exists to show what the command layer costs on top of the database body. Today it answers that with one division: the time of `BM_InvokeGetPlates100` over the time of `BM_BodyGetPlates100`, both on a table of 100 plates. That number mixes two different things. One is the cost each call pays whatever it returns, such as routing, starting a task and waking the waiting thread. The other is whatever grows with the length of the answer.

An example shows how little the single ratio says. Suppose, as made-up figures, that `greet` takes 1000 ns, the invoke side 900000 ns and the body 880000 ns. The present lines print 1.02x and 900.0x. The 20000 ns between invoke and body may be entirely fixed or entirely per plate, and the output is the same in both cases. Somebody who changes the responder or the serialization cannot tell from it which part has moved.

With more than one table size the two parts separate. I take 0, 10 and 100 plates. The empty store is the useful one, because nothing there depends on the number of plates, so invoke minus body is the fixed part by itself. The 100-plate store then shows what the plates add. The 10-plate store does not enter the split; its ratio lets a reader see whether the values between the two ends look reasonable.

Continuing the example, suppose the empty store gives 30000 ns through the invoke entry and 15000 ns for the body. Its ratio is 2.00x, and against `greet` it is 30.0x. The fixed part is 15000 ns. At 100 plates the difference is 20000 ns, so 5000 ns are spread over 100 plates, and the last line reports 15000 ns per call and 50.0 ns per stored plate. The 100-plate lines still read 1.02x and 900.0x.

The harness itself would spoil the per-plate figure if I left `call` alone. It ends with `return waiter->answer`, which copies the answer out of the shared `Waiter`, JSON text included. That copy grows with the number of plates, happens inside the timed loop, and has no counterpart on the body side, so it would be charged to the command layer. Moving the answer out is safe. The wait has already seen `done`, and a `Responder` delivers only its first answer, so nobody writes or reads that field afterwards.

Each size needs its own data. I considered one database that grows between benchmarks, but then every result depends on the order of the runs, and a filter or repetitions would read the wrong number of plates. Separate databases avoid this. `init_database` derives the data folder from the identifier, so an identifier ending in the plate count gives each store its own file. The plate names can also start again at "plate 0" in each store without colliding.

This splits the set-up in two. Creating the temporary folder and setting the environment variables has to happen once, and before any store is opened, because the folders are looked up from those variables. It also means `setenv` is not called again while threads belonging to an earlier pool are running. Opening and filling a store is the part that repeats, so it takes the plate count as a parameter and keeps its `AppState` in a map under that count. `manage_database` stores one pool per state, which is why each store needs a state of its own.

The names deserve care. The usual way to parameterize would be `Arg`, but that puts the size behind a slash, as in `BM_InvokeGetPlates/100/real_time`, and a filter or saved result that uses today's name would stop matching. `RegisterBenchmark` accepts a name built at run time together with extra arguments, so the 100-plate pair keeps exactly the names it has. I also avoid a size of 1000, because a filter for `BM_InvokeGetPlates100` is a regular expression and would match that one too.

Registration therefore moves to run time for these two benchmarks, while `BM_InvokeGreet` stays with the `BENCHMARK` macro. The macro registers before `main` starts, so `greet` still runs first, followed by an invoke and body pair for each size. Keeping the pair adjacent is deliberate: the two times are subtracted from each other, and slow drift of the machine affects them less when they run back to back. `greet` is still handed the state of the 100-plate store.

Since I now print an amount of time and not only ratios, the unit matters. `GetAdjustedRealTime` answers in the unit of the run, which is nanoseconds by default but can probably be changed from the command line in recent versions of the library. For a ratio that cancels out; for a line that says "ns" it would be wrong. Dividing by the multiplier of the run's unit and scaling by 1e9 makes the reporter's map hold nanoseconds in every case, and the ratios are unaffected.

Both loops also need proper failure handling, because each measured time now feeds a subtraction. The body benchmark dereferences `*plates` without looking at it, so a failed read is undefined behaviour instead of a message. The invoke benchmark does call `SkipWithError`, but then carries on in a range-based loop, which the library expects the benchmark to leave explicitly. Both now report the error and break. A skipped run should come back with a time of 0, and the check in `main` already treats 0 as not measured.

Filters stay simple. As today, the ratios for a size appear only when `greet`, the invoke side and the body all ran. The split needs the differences at 0 and at 100 plates, so it is left out when either is missing. For instance, a filter that keeps `greet` and only the 100-plate pair prints the same two ratio lines as now and no split.

There are limits I accept. The difference of two measured times is noisy, and when the per-plate cost is close to nothing its figure can come out slightly negative. I print it as it is, because clamping it to 0 would hide how much noise there is. A least-squares fit over the three sizes would not help much, as the 100-plate point dominates it anyway, and it would be harder to explain than reading the fixed part off the empty store. The set-up does a little more work, with three databases and 110 plates in place of one database and 100 plates.

A check of the result should confirm a few things. The list of benchmarks should contain `BM_InvokeGetPlates100/real_time` and `BM_BodyGetPlates100/real_time` unchanged, plus the same pair for 0 and 10. A full run should end with two ratio lines per size and one split line. With another time unit selected, the split should still be in nanoseconds. Finally, the temporary folder should be gone afterwards, since all three stores lie under it.

@@ -1,7 +1,8 @@
 // The invoke entry, from the call to its answer: `greet` (answered on the
-// calling thread) and `get_plates_command` on 100 stored plates (a runtime task
-// and the database), beside the bare database body awaited directly, so the
-// cost of the command layer itself shows as a ratio.
+// calling thread) and `get_plates_command` on stores of several sizes (a runtime
+// task and the database), beside the bare database body awaited directly, so the
+// cost of the command layer itself shows as a ratio for each size, and split
+// into a part per call and a part per stored plate.
 #include "src/db/commands.hpp"
 #include "src/db/db.hpp"
 #include "src/router.hpp"
@@ -46,13 +47,19 @@
   // The predicate wait covers both an answer already stored before the wait began and spurious
   // wakeups, since `done` is set under the same mutex.
   waiter->cv.wait(lock, [&] { return waiter->done; });
-  return waiter->answer;
-}
-
-std::shared_ptr<ipc::AppState> g_state;
+  // Moved out: a copy of the JSON text would be timed, and would grow with the number of plates.
+  return std::move(waiter->answer);
+}
+
+// The store sizes measured, in plates. The empty store shows the cost per call alone.
+constexpr int kLargestStore = 100;
+constexpr int kPlateCounts[] = {0, 10, kLargestStore};
+
+// The application state of each store, by its number of plates.
+std::map<int, std::shared_ptr<ipc::AppState>> g_stores;
 std::filesystem::path g_folder;
 
-void setup_store() {
+void setup_folder() {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
   // string literal.
   char folder[] = "/tmp/pw-bench-commands-XXXXXX";
@@ -63,20 +70,27 @@
   setenv("HOME", folder, 1);
   setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
+}
+
+// Opens a database holding `plates` plates and keeps its state in g_stores.
+void open_store(int plates) {
+  // An identifier of its own gives each store its own data folder and database file.
+  const std::string identifier = "com.panelwright.bench." + std::to_string(plates);
   // block_on runs the init coroutine to completion here and yields either the pool or an error
   // whose message is printed before aborting.
-  auto pool = runtime::block_on(db::init_database("com.panelwright.bench"));
+  auto pool = runtime::block_on(db::init_database(identifier));
   if (!pool) {
     std::fprintf(stderr, "%s\n", pool.error().message.c_str());
     std::abort();
   }
-  g_state = std::make_shared<ipc::AppState>();
-  // The pool is registered in the shared state, where both the commands and BM_BodyGetPlates100
+  auto store = std::make_shared<ipc::AppState>();
+  // The pool is registered in the store's state, where both the commands and BM_BodyGetPlates
   // fetch it with get<db::DatabasePool>.
-  db::manage_database(*g_state, *pool);
-  // The 100 plates go in through the same invoke path, and any failure aborts, so the get
+  db::manage_database(*store, *pool);
+  g_stores[plates] = store;
+  // The plates go in through the same invoke path, and any failure aborts, so the get
   // benchmarks never read a shorter table.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < plates; ++i) {
     json::Value plate = {{"name", "plate " + std::to_string(i)},
                          {"host", "192.0.2." + std::to_string(i)},
                          {"size_name", "480x320"},
@@ -90,7 +104,7 @@
                          {"ftp_user", "ftp"},
                          {"ftp_pass", "ftp"},
                          {"font_sizes", "[12,16,24,32]"}};
-    auto added = call("add_plate_command", json::Value{{"plate", plate}}, g_state);
+    auto added = call("add_plate_command", json::Value{{"plate", plate}}, store);
     if (!added.ok) std::abort();
   }
 }
@@ -98,32 +112,48 @@
 void BM_InvokeGreet(benchmark::State& state) {
   const json::Value args = {{"name", "bench"}};
   // Only the invoke entry and the responder hand-off are timed here; no database work is done.
-  for (auto _ : state) benchmark::DoNotOptimize(call("greet", args, g_state));
+  const auto& store = g_stores.at(kLargestStore);
+  for (auto _ : state) benchmark::DoNotOptimize(call("greet", args, store));
 }
 BENCHMARK(BM_InvokeGreet);
 
-void BM_InvokeGetPlates100(benchmark::State& state) {
+void BM_InvokeGetPlates(benchmark::State& state, int plates) {
   const json::Value args = json::Value::object();
+  const auto& store = g_stores.at(plates);
   for (auto _ : state) {
-    auto answer = call("get_plates_command", args, g_state);
-    if (!answer.ok) state.SkipWithError(answer.json.c_str());
+    auto answer = call("get_plates_command", args, store);
+    if (!answer.ok) {
+      state.SkipWithError(answer.json.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
-// Real time is used because the command's work runs on runtime threads that this thread's CPU time
-// would miss; it also adds the "/real_time" suffix that main looks up.
-BENCHMARK(BM_InvokeGetPlates100)->UseRealTime();
-
-void BM_BodyGetPlates100(benchmark::State& state) {
-  auto pool = g_state->get<db::DatabasePool>();
+
+void BM_BodyGetPlates(benchmark::State& state, int plates) {
+  auto pool = g_stores.at(plates)->get<db::DatabasePool>();
   for (auto _ : state) {
     // The database body is awaited directly with no invoke or responder, and plates_to_json is
     // kept in the loop so both sides include serialization.
-    auto plates = runtime::block_on(db::get_plates(*pool));
-    benchmark::DoNotOptimize(plates_to_json(*plates));
-  }
-}
-BENCHMARK(BM_BodyGetPlates100)->UseRealTime();
+    auto stored = runtime::block_on(db::get_plates(*pool));
+    if (!stored) {
+      state.SkipWithError(stored.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plates_to_json(*stored));
+  }
+}
+
+// Registers both sides for each store size, the size ending the name ("BM_InvokeGetPlates100").
+void register_get_plates() {
+  for (const int plates : kPlateCounts) {
+    const std::string size = std::to_string(plates);
+    // Real time is used because the command's work runs on runtime threads that this thread's CPU
+    // time would miss; it also adds the "/real_time" suffix that main looks up.
+    benchmark::RegisterBenchmark(("BM_InvokeGetPlates" + size).c_str(), BM_InvokeGetPlates, plates)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_BodyGetPlates" + size).c_str(), BM_BodyGetPlates, plates)->UseRealTime();
+  }
+}
 
 // Keeps each benchmark's time per call so the ratios can be printed after.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,7 +162,9 @@
   // time.
   std::map<std::string, double> times;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Kept in nanoseconds, whatever unit the run is shown in.
+    for (const auto& run : runs)
+      times[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -141,18 +173,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  setup_store();
+  setup_folder();
+  for (const int plates : kPlateCounts) open_store(plates);
+  register_get_plates();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark left out by a filter reads as 0, which the check below uses to skip the ratios.
-  auto t = [&](const char* name) { return reporter.times.count(name) ? reporter.times[name] : 0.0; };
+  auto t = [&](const std::string& name) { return reporter.times.count(name) ? reporter.times[name] : 0.0; };
   const double greet = t("BM_InvokeGreet");
-  const double invoke = t("BM_InvokeGetPlates100/real_time");
-  const double body = t("BM_BodyGetPlates100/real_time");
-  if (greet > 0 && invoke > 0 && body > 0) {
-    std::printf("\nget_plates_command (100 plates) through the invoke entry vs the body awaited directly: %.2fx\n",
-                invoke / body);
-    std::printf("get_plates_command (100 plates) vs greet, both through the invoke entry: %.1fx\n", invoke / greet);
+  // What the invoke entry adds to the body, in nanoseconds, for each size that ran.
+  std::map<int, double> added;
+  for (const int plates : kPlateCounts) {
+    const std::string size = std::to_string(plates);
+    const double invoke = t("BM_InvokeGetPlates" + size + "/real_time");
+    const double body = t("BM_BodyGetPlates" + size + "/real_time");
+    if (greet <= 0 || invoke <= 0 || body <= 0) continue;
+    added[plates] = invoke - body;
+    std::printf("\nget_plates_command (%d plates) through the invoke entry vs the body awaited directly: %.2fx\n",
+                plates, invoke / body);
+    std::printf("get_plates_command (%d plates) vs greet, both through the invoke entry: %.1fx\n", plates,
+                invoke / greet);
+  }
+  // What the largest store adds beyond the empty one is spread over its plates. Noise can make
+  // a small part come out negative.
+  if (added.count(0) && added.count(kLargestStore)) {
+    const double per_call = added[0];
+    const double per_plate = (added[kLargestStore] - per_call) / kLargestStore;
+    std::printf("\nthe invoke entry adds to the body: %.0f ns per call and %.1f ns per stored plate\n", per_call,
+                per_plate);
   }
   benchmark::Shutdown();
   std::error_code ignored;
